The question dialog gives its Yes, No and Cancel buttons fixed widths, although their captions come from whoever asks the question and are translated. A caption wider than its button is cut off, so the user has to choose between answers that cannot be read in full. Each button should be wide enough for its whole caption, and the dialog wide enough that the buttons shown stay apart. Questions with short captions should look exactly as they do now, including when they follow a question with long ones.

The constructor creates the three buttons through `makeButton` with literal widths: 111 for `BtnYes` and `BtnCancel`, 110 for `BtnNo`. When a question is prepared, the buttons are only moved to their places under the panel, so those widths stay whatever the captions are. The panel width is the larger of `kMinPanelWidth` and a value derived from the pixel length of the message. The captions have no part in it. Callers pass these captions as arguments, and they do differ by language: one of them passes "Annuleren" instead of "Cancel". A widget cannot paint outside its own rectangle, so a caption wider than the button loses its ends.

Take a Yes caption that measures 170 pixels, with short captions on the other two buttons and a short message. Today the panel is 368 wide and the client area 400. `BtnYes` covers 16 to 127, `BtnCancel` starts at 144 and `BtnNo` at 274. The Yes button offers 111 pixels for 170 pixels of text, so 59 of them are lost. Widening that button alone does not help, because at 186 pixels it would end at 202 and lie under the Cancel button. The dialog width therefore has to follow the buttons.

I measure each caption with the font of its own button and add a margin of 8 pixels on each side. The present widths stay as the minimum. For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key does not count as a letter. `TClrBtn` draws itself, so it still has to be checked that its text area leaves no more than that margin free. I could use the button's `sizeHint` instead, but that depends on the desktop style, while the rest of this layout is computed from fixed pixel values.

The second part is the width of the row. `BtnCancel` is centred in the dialog, and I keep it there. With Cancel shown, each half of the row must therefore have room for the wider of Yes and No plus a gap. The row needs the Cancel width plus twice the sum of that wider width and 10. Centring Cancel between its two neighbours would need less room when Yes and No differ a lot. However, because `BtnNo` is one pixel narrower than `BtnYes`, it would move Cancel from 144 to 145 in an ordinary question, and existing questions should not shift.

For the example, `BtnYes` becomes 186 wide and the row needs 111 + 2 * (186 + 10), which is 503. The panel is then 503 and the client area 535. Yes ends at 202, Cancel runs from 212 to 323 and No starts at 409, so the smallest gap is the intended 10 pixels. With the usual widths the row needs 353, which is below 368, so the panel width and all three button positions stay as they are.

Without the third button, only Yes and No and one gap count. The same long Yes caption then needs 186 + 110 + 10 = 306, and the panel stays at 368. The Cancel caption must not influence this case, since callers can pass one even when the button is hidden. I therefore pass a width of 0 for it when `showCancel` is false.

The dialog object can be asked more than one question, so each width has to start from the usual one and not from the button's current width. Otherwise one long caption would leave wide buttons behind for later questions. The panel width is settled before `textWidth` is derived from it, so a dialog widened for its buttons also gives the message the extra room.

A test should prepare a question with a long Yes caption and Cancel shown, then check that the button is at least as wide as its measured text and that no two button rectangles intersect. It should then prepare a short question on the same object and expect widths of 111, 111 and 110 again. A third case should hide Cancel, give it a long caption and expect the dialog to keep its ordinary width.

@@ -24,6 +24,27 @@
 constexpr int kTextLeft = 8;        // text area inside the panel
 constexpr int kTextTop = 7;
 constexpr int kButtonHeight = 30;
+constexpr int kYesWidth = 111; // the usual button widths; a long caption gets a wider button
+constexpr int kCancelWidth = 111;
+constexpr int kNoWidth = 110;
+constexpr int kCaptionMargin = 8; // free space on each side of a caption
+constexpr int kButtonGap = 10;    // least space between two buttons
+
+// The width `button` needs to show its whole caption, never less than `usualWidth`.
+int ButtonWidth(const QPushButton& button, int usualWidth)
+{
+    const QSize caption = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+    return std::max(usualWidth, caption.width() + 2 * kCaptionMargin);
+}
+
+// The width of the row of buttons; `cancelWidth` is 0 without a third button. That button stands
+// in the middle of the dialog, so both sides need room for the wider of the other two.
+int ButtonRowWidth(int yesWidth, int noWidth, int cancelWidth)
+{
+    if (cancelWidth == 0)
+        return yesWidth + kButtonGap + noWidth;
+    return cancelWidth + 2 * (std::max(yesWidth, noWidth) + kButtonGap);
+}
 
 } // namespace
 
@@ -62,9 +83,9 @@
         connect(button, &QPushButton::clicked, this, slot);
         return button;
     };
-    BtnYes = makeButton("BtnYes", 17, 111, &TYesNoDlg::BtnYesClick);
-    BtnCancel = makeButton("BtnCancel", 146, 111, &TYesNoDlg::BtnCancelClick);
-    BtnNo = makeButton("BtnNo", 274, 110, &TYesNoDlg::BtnNoClick);
+    BtnYes = makeButton("BtnYes", 17, kYesWidth, &TYesNoDlg::BtnYesClick);
+    BtnCancel = makeButton("BtnCancel", 146, kCancelWidth, &TYesNoDlg::BtnCancelClick);
+    BtnNo = makeButton("BtnNo", 274, kNoWidth, &TYesNoDlg::BtnNoClick);
     setTabOrder(BtnYes, BtnCancel);
     setTabOrder(BtnCancel, BtnNo);
 
@@ -126,8 +147,15 @@
     // dialog grows in both directions instead of becoming one long strip.
     QString measured = lines_.join(QLatin1Char(' '));
     const int textPixels = QFontMetrics(MessageMemo->font()).horizontalAdvance(measured);
-    const int panelWidth = std::max(
-        kMinPanelWidth, static_cast<int>(std::lround(10.0 * std::sqrt(double(textPixels)))));
+    const int messageWidth = static_cast<int>(std::lround(10.0 * std::sqrt(double(textPixels))));
+
+    // Long captions get wider buttons, and the panel is never narrower than the row they make.
+    // Every question starts from the usual widths, so short captions get the usual buttons back.
+    const int yesWidth = ButtonWidth(*BtnYes, kYesWidth);
+    const int cancelWidth = ButtonWidth(*BtnCancel, kCancelWidth);
+    const int noWidth = ButtonWidth(*BtnNo, kNoWidth);
+    const int rowWidth = ButtonRowWidth(yesWidth, noWidth, showCancel ? cancelWidth : 0);
+    const int panelWidth = std::max({kMinPanelWidth, messageWidth, rowWidth});
     const int textWidth = panelWidth - 2 * kTextLeft;
     const int clientWidth = panelWidth + 2 * kPanelLeft;
 
@@ -144,9 +172,9 @@
     // The text box never takes the focus, so a screen reader would not come to the question:
     // it is the dialog's description, which is read out with the dialog's title.
     setAccessibleDescription(MessageMemo->toPlainText());
-    BtnYes->move(kPanelLeft, buttonTop);
-    BtnNo->move(clientWidth - BtnNo->width() - kPanelLeft, buttonTop);
-    BtnCancel->move((clientWidth - BtnCancel->width()) / 2, buttonTop);
+    BtnYes->setGeometry(kPanelLeft, buttonTop, yesWidth, kButtonHeight);
+    BtnNo->setGeometry(clientWidth - noWidth - kPanelLeft, buttonTop, noWidth, kButtonHeight);
+    BtnCancel->setGeometry((clientWidth - cancelWidth) / 2, buttonTop, cancelWidth, kButtonHeight);
     setFixedSize(clientWidth, clientHeight);
 
     defaultAnswer_ = defaultYes;
